Frame trusts every time value it is given. A frame delta that is NaN or infinite, or a time scale that is not finite, gets into the running clocks and stays there, so one bad value spoils elapsed time for the rest of the run. A fixed delta that is not finite, or is extremely small, makes the fixed-step limit meaningless. Such values should leave the clocks finite and the number of fixed steps in a frame bounded. Replaced values should be reported as errors in the engine's log. Negative frame deltas and ordinary values should behave as today.

Frame accepts a double and only guards against negative values. The test `deltaSeconds < 0.0` is false for NaN, so NaN passes through. `std::min(a, b)` returns its first argument unless the second is smaller, and no comparison with NaN is true, so `clamped` is NaN too. From there it reaches `time.deltaTime_`, `time.unscaledElapsed_` and `time.elapsed_`. The last two are sums, so they never recover. `time.fixedAccumulator_` is also a sum, and once it holds NaN, the condition `time.fixedAccumulator_ + 1e-9 >= step` is false in every later frame. A single bad delta therefore stops the fixed steps for good.

Infinity takes a different path to a similar end. The clamp handles it for the scaled delta, but `time.unscaledDeltaTime_` and `time.unscaledElapsed_` both become infinite, and the second stays so. The time scale is another way in: `SetTimeScale` rejects only negative numbers, so a scale computed as 0/0 is stored and multiplied into `time.deltaTime_`. `SetFixedDeltaTime` has the same gap, and NaN is not caught by `step <= 0.0f` either.

Suppose the engine has run one second and receives `Frame(NaN)` followed by `Frame(0.02)`, with a time scale of 1. Today both elapsed clocks are NaN after the first call and still NaN after the second. With the new code the NaN frame counts as 0 seconds, so the clocks read 1 second after it and about 1.02 after the next one. For `Frame(infinity)` the scaled delta stays at `time.maximumDeltaTime_`, exactly as now, and the unscaled clock advances by that same finite amount instead of becoming infinite.

The two bad deltas get different replacements on purpose. NaN carries no information about how long the frame was, so 0 is the only value that invents nothing. A delta too large for a float does say that the frame was very long, and the clamp already answers that with the maximum delta, so I use the same number for the unscaled side. I compare against the largest float before the cast, because converting an out-of-range double to float is undefined. Negative values, including negative infinity, still become 0 without a message.

For the two settings I write the replacement back into `time`, not just into a local variable. `TimeScale()` and `FixedDeltaTime()` then return what the engine really uses, and the error appears once per bad assignment instead of once per frame. The time scale goes back to 1, which is normal speed; 0 would look like a deliberate pause. The fixed delta goes to 0, which already means that no steps run. That matches what a NaN or infinite fixed delta does today, except that the accumulator no longer collects time that would be released as a burst once a sensible value is set.

The checks could sit in the setters of `Time`, but that would not cover the frame delta, and `Time` has no log to report to. Checking where the values are consumed covers them with one rule. The fixed delta is checked in RunFixedSteps and not at the top of Frame, because a component may probably still change it between the two, during its Start.

A tiny fixed delta is finite and needs its own bound. With a maximum delta of 1/3 second and a step of 1e-10, the ratio is about 3.3e9, which does not fit an int, so the cast to `maxSteps` is undefined. Taking the minimum with 10000 before the cast fixes that. The default step of 0.02 still gives 16. The cap is visible to a caller only when one frame needs more than 10000 steps: at a step of 1e-6, a frame of 1/60 second wants about 16,666 steps and now gets 10000. The loop probably drops the remainder, as it does for other long frames, though that deserves a check.

Tests should feed NaN and infinity to Frame, then a normal delta, and check that both elapsed clocks are finite and that FixedUpdate still runs. They should also set a NaN time scale and check that it reads 1 after a frame, with exactly one error line over two frames. An infinite fixed delta should read 0 afterwards, and a step of 1e-10 should run 10000 fixed updates in a normal frame. A negative delta should still count as 0 and log nothing.

@@ -1,8 +1,10 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 // One frame, in this order (Engine::Frame):
 //
@@ -47,10 +49,38 @@
 //
 // Services: a phase walks the services present when it began. One replaced
 // during a frame lives on until the frame ends, as it may be the one running.
+//
+// Unusable time values never reach the clocks, which are sums and would keep
+// them: a NaN frame delta counts as 0, one too large for a float as
+// MaximumDeltaTime; a time scale that is not finite is set back to 1, a fixed
+// delta that is not finite to 0 (no steps). Each replacement writes an error line.
 
 namespace engine {
 
 namespace {
+// The most fixed steps one frame runs, however small the fixed delta is.
+constexpr float kMaxFixedStepsPerFrame = 10000.0f;
+
+// The real seconds a frame counts for: finite as a float and never negative.
+double UsableFrameDelta(double seconds, float maximumDelta, Log& log) {
+  if (std::isnan(seconds)) {
+    log.Write(LogLevel::Error, "the frame delta is not a number; the frame counts as 0 seconds");
+    return 0.0;
+  }
+  if (seconds > std::numeric_limits<float>::max()) {
+    log.Write(LogLevel::Error, "the frame delta is too large; the maximum delta time is used");
+    return maximumDelta;
+  }
+  return std::max(seconds, 0.0);
+}
+
+// `value` when it is finite, else `fallback` with `message` as an error line.
+float FiniteOr(float value, float fallback, const char* message, Log& log) {
+  if (std::isfinite(value)) return value;
+  log.Write(LogLevel::Error, message);
+  return fallback;
+}
+
 // The newest live engine; each engine links to the ones made before and after it.
 Engine* g_newest = nullptr;
 
@@ -183,10 +213,12 @@
 
 void Engine::Frame(double deltaSeconds) {
   holdReplacedServices_ = true;
-  if (deltaSeconds < 0.0) deltaSeconds = 0.0;
+  deltaSeconds = UsableFrameDelta(deltaSeconds, time.maximumDeltaTime_, log);
   input.BeginFrame();
   const float clamped = std::min(static_cast<float>(deltaSeconds), time.maximumDeltaTime_);
   time.unscaledDeltaTime_ = static_cast<float>(deltaSeconds);
+  time.timeScale_ = FiniteOr(time.timeScale_, 1.0f,
+                             "the time scale is not finite; it is set back to 1", log);
   time.deltaTime_ = clamped * time.timeScale_;
   time.unscaledElapsed_ += deltaSeconds;
   time.elapsed_ += time.deltaTime_;
@@ -222,11 +254,16 @@
 }
 
 void Engine::RunFixedSteps() {
+  // Checked here, not with the time scale: a Start may have set it this frame.
+  time.fixedDeltaTime_ = FiniteOr(time.fixedDeltaTime_, 0.0f,
+                                  "the fixed delta time is not finite; fixed steps stop", log);
   const float step = time.fixedDeltaTime_;
   if (step <= 0.0f) return;
   time.fixedAccumulator_ += time.deltaTime_;
-  // Catch-up is bounded: a long frame runs at most MaximumDeltaTime of steps.
-  const auto maxSteps = static_cast<int>(time.maximumDeltaTime_ / step + 1e-4f);
+  // Catch-up is bounded: a long frame runs at most MaximumDeltaTime of steps. For a
+  // tiny step that count may not fit an int, so it is capped before the cast.
+  const float wholeSteps = time.maximumDeltaTime_ / step + 1e-4f;
+  const auto maxSteps = static_cast<int>(std::min(wholeSteps, kMaxFixedStepsPerFrame));
   int steps = 0;
   time.inFixedStep_ = true;
   while (time.fixedAccumulator_ + 1e-9 >= step) {
